When fetching the audio for a playback chip throws, or the player throws while starting it, the channel stays marked as preparing. Every later click on a chip is then dropped, so playback is dead until the controls are rebuilt. Such a throw should count as an ordinary failure: the player stops, shows the error's text, and the chips work again. A click should accept one answer, so a late or repeated answer changes nothing. A failure that carries no exception or an empty text should show "Unknown error" instead of crashing or leaving a blank message.

The preparing mark is what makes a stuck state possible here. `togglePlayback` returns at once while `preparingChannel_` is set, then sets it through `setPreparing(channel)` and calls an action. From that point, only the callbacks clear the mark. That holds as long as the action returns normally and one of its callbacks runs to its last line. If either assumption breaks by an exception, nothing in this function resets the mark, and the early return drops all further clicks, on the same channel or another.

There are two places where an exception can do this. The first is the action call itself, `actions_.mixSources` or `actions_.audioURL`, which has no handler around it in `togglePlayback`. The second is inside the success callbacks, which call `self->player_.toggleMix` or `self->player_.toggle` and only afterwards `self->setPreparing(std::nullopt)`. If the player throws, the line that clears the mark is skipped. The player probably reports most unplayable files through its own error message, but opening files and devices is work where a throw is plausible, and the cost of one is the whole set of chips.

Take an `audioURL` action that throws `std::runtime_error("disk gone")` for `RecordingArtifactChannel::mic`. Under the present lines the exception leaves `togglePlayback` with `preparingChannel_` equal to `mic`, and a following click on `speaker` returns at the first check. Under the new lines the exception is caught, `fail` stops the player and sets its message to "disk gone", and `preparingChannel_` is empty again. The click on `speaker` then starts its own request.

I considered clearing the mark before calling the player, which would cover the second place without a handler. I prefer not to, because `onChange_` would then fire before the player has changed, and the exception would still escape into whatever runs the callback. The existing order, player first and mark second, is worth keeping for the normal case. So a throwing player goes through `fail`, which already stops the player, stores the message and clears the mark in that order.

Both success callbacks need the same treatment, so I put it in one local lambda, `play`, which receives the player call to make. It locks the weak pointer, runs the call, and either fails or clears the mark. `setPreparing` stays outside the `try` on purpose: an exception from the `onChange_` observer is not a playback failure, and treating it as one would stop audio that has just started. The request gets a second lambda, `request`, which takes the action and its arguments, so the two call sites keep their shape. I keep these helpers local because they need per-click state, and private members would have to be declared in the class.

Catching a throwing request raises a new question. An action can store the callbacks somewhere and throw afterwards, and then an answer may still arrive for a click that has already failed. Without protection, that answer would start playback after the error was shown. Worse, if another channel is preparing by then, it would clear that channel's mark. The same would happen with an action that answers twice, although the documented contract for these actions is one answer.

I therefore give each click a shared `pending` flag, which `failed` and `play` both claim with `std::exchange`. The first one to run takes the answer, and later ones return without touching the model. A plain `bool` behind a `shared_ptr` is enough, because this class is used on the main executor only. Comparing `preparingChannel_` with the requested channel would be weaker: two successive clicks on `mic` would look the same, and the late answer of the first would be taken for the second.

The flag also settles how `request` treats exceptions. An action may answer synchronously, so an exception can come out of it after the click has been answered, for instance from an `onChange_` observer run by `setPreparing`. In that case `pending` is already false, and `request` rethrows, which is what the caller gets today for such an exception. Only when no answer has been given does it call `failed` with the described exception. Since `failed` goes through the weak pointer, a model that has gone in the meantime is also left alone.

Next is the text of a failure. `describe` states that it expects a non-null pointer, and passing a null one to `std::rethrow_exception` is undefined behaviour, in practice usually a crash. Its input probably includes the error of an outcome that came back without a value, and nothing in `describe` checks that such an error is set. A null pointer now gives "Unknown error", the same text that something other than a `std::exception` already gives. I name that text as a constant because it is now needed in three places.

An empty message is a milder form of the same gap. Today `fail("")` passes an empty string to `setErrorMessage`, so the player holds an error with nothing to read. I handle this in `fail` rather than in `describe`, because `fail` also receives messages from actions that do not use `describe`. With the new lines `fail("")` stores "Unknown error", while `fail("disk gone")` stores "disk gone" as before.

For callers, the ordinary flow is unchanged. `SignalOverview` calls `togglePlayback` with the shown recording and a channel, and that call now reports a throwing fetch through the player instead of through an exception. A second click during a running fetch is still ignored, since that check stays as it is. The comment at the top says how the callbacks work, so it has to mention the single answer and the handling of throws.

Tests should pin down an action that throws before answering: the mark is cleared, the player's message is the exception's text, and the next click reaches the action. Another should keep the `done` of an action that throws, start a second channel, then call the old `done` and check that `preparingChannel()` still names the second channel. A third should call `failed` with an empty string and expect "Unknown error". The null case can be checked through `actions` if an outcome without an error can be produced there, which I still have to check.

@@ -2,27 +2,35 @@
  * Connects playback chips to the application model and the player. togglePlayback marks a channel
  * as preparing and asks an action for the file or the two mix tracks; its callback toggles the
  * player and clears the mark. The callbacks hold only a weak pointer, so an answer arriving after
- * this model is destroyed is ignored. The actions built from AppModel turn its outcomes and
- * exceptions into message strings for the failure path.
+ * this model is destroyed is ignored. A click takes one answer, and a request or a player call that
+ * throws is handled as a failure. The actions built from AppModel turn its outcomes and exceptions
+ * into message strings for the failure path.
  */
 #include "KestovyUI/Model/AudioPlaybackControlsModel.hpp"
 
 #include "KestovyUI/Model/AppModel.hpp"
 #include "KestovyUI/Model/RecordingAudioPlayer.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace kestovy {
 
 namespace {
 
-// Expects a non-null pointer, as std::rethrow_exception requires; anything other than a
-// std::exception is reported as a fixed English text.
+// Shown for a failure that brings no text of its own.
+constexpr const char* unknownErrorMessage = "Unknown error";
+
+// A null pointer, which std::rethrow_exception does not accept, and anything other than a
+// std::exception are reported as unknownErrorMessage.
 std::string describe(const std::exception_ptr& error) {
+    if (!error) return unknownErrorMessage;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "Unknown error";
+        return unknownErrorMessage;
     }
 }
 
@@ -75,7 +83,8 @@
 
 void AudioPlaybackControlsModel::fail(const std::string& message) {
     player_.stop();
-    player_.setErrorMessage(message);
+    // An empty text would be an error with nothing to read.
+    player_.setErrorMessage(message.empty() ? unknownErrorMessage : message);
     setPreparing(std::nullopt);
 }
 
@@ -84,32 +93,55 @@
     if (preparingChannel_) return;
     setPreparing(channel);
     std::weak_ptr<AudioPlaybackControlsModel> weak = weak_from_this();
-    const auto failed = [weak](std::string message) {
+    // A click takes one answer: its callbacks share this flag, and one that runs after the first
+    // answer, or after the request threw, does nothing.
+    const auto pending = std::make_shared<bool>(true);
+    const auto failed = [weak, pending](std::string message) {
+        if (!std::exchange(*pending, false)) return;
         if (auto self = weak.lock()) self->fail(message);
+    };
+    // Answers the click with a player call; one that throws is a failure.
+    const auto play = [weak, pending](const auto& start) {
+        if (!std::exchange(*pending, false)) return;
+        auto self = weak.lock();
+        if (!self) return;
+        try {
+            start(self->player_);
+        } catch (...) {
+            self->fail(describe(std::current_exception()));
+            return;
+        }
+        self->setPreparing(std::nullopt);
+    };
+    const auto request = [&pending, &failed](const auto& action, const auto&... arguments) {
+        try {
+            action(arguments...);
+        } catch (...) {
+            // Thrown once the click has its answer, by an observer for instance: not a failure
+            // of the request.
+            if (!*pending) throw;
+            failed(describe(std::current_exception()));
+        }
     };
     const auto& a = recording.artifacts;
     // Two tracks are used only with a speaker track plus either microphone track; a recording with
     // only micAudioPath falls through to the single-file request below.
     if (channel == RecordingArtifactChannel::playbackMix && a.speakerAudioPath
         && (a.micCleanAudioPath || a.micAudioPath)) {
-        actions_.mixSources(
-            recording,
-            [weak, recording](std::filesystem::path speaker, std::filesystem::path microphone) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->player_.toggleMix(speaker, microphone, recording, RecordingArtifactChannel::playbackMix);
-                self->setPreparing(std::nullopt);
+        request(
+            actions_.mixSources, recording,
+            [play, recording](std::filesystem::path speaker, std::filesystem::path microphone) {
+                play([&](RecordingAudioPlayer& player) {
+                    player.toggleMix(speaker, microphone, recording, RecordingArtifactChannel::playbackMix);
+                });
             },
             failed);
         return;
     }
-    actions_.audioURL(
-        recording, channel,
-        [weak, recording, channel](std::filesystem::path url) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->player_.toggle(url, recording, channel);
-            self->setPreparing(std::nullopt);
+    request(
+        actions_.audioURL, recording, channel,
+        [play, recording, channel](std::filesystem::path url) {
+            play([&](RecordingAudioPlayer& player) { player.toggle(url, recording, channel); });
         },
         failed);
 }
